Opening a socket node goes wrong when the machine's queue of pending connections is full. A signal that interrupts the wait makes the layer carry on as if it were connected, so the open fails although the machine is healthy. Without a signal, the wait has no limit. An interrupted open should still connect, and the wait should follow the usual request time limit, failing with ETIMEDOUT.

Connect treats EINTR as the sign of a connect that continues in the background: it polls for POLLOUT, reads SO_ERROR and returns true when that is 0. This is right for TCP, but the address here is a sockaddr_un. On Linux, a Unix stream connect blocks only while the listener's queue is full, and a signal during that wait abandons the attempt. Nothing is left pending, and the socket is simply unconnected.

Take a listener with a full queue and a signal handler installed without SA_RESTART. The present code gets EINTR from connect. Its poll then returns at once, because an unconnected Unix stream socket reports POLLHUP together with POLLOUT. SO_ERROR is 0, since no error was ever recorded, so Connect returns true for a socket with no peer. Call then runs on that socket, and the open fails, probably with a general I/O error that hides the cause. With the new code, the same EINTR leads to another connect, which waits for a place in the queue and succeeds once the machine accepts a pending connection.

The second half of the problem is the wait itself. Nothing sets a time limit on the socket before Connect runs, so a machine that has stopped accepting holds the caller for ever. Linux applies SO_SNDTIMEO to a blocking Unix connect and returns EAGAIN when it expires. Calling SetWaitLimit with TimeoutMs(0) before Connect therefore gives the open the limit of a request that names no time-out. If ZD_DEV_TIMEOUT_MS is 200 and the queue stays full, the present code keeps waiting, while the new code gets EAGAIN after about 200 milliseconds and turns it into ETIMEDOUT. The translation is safe because the socket is created blocking, so EAGAIN cannot mean that a non-blocking attempt was refused.

I considered keeping the poll and checking for POLLHUP, but that would only detect the failure, and a second connect would still be needed. Repeating the call is the whole remedy, and it leaves poll.h without a use here, so that include goes too. The loop matters more once a send time-out is set, because Linux then returns EINTR even for handlers installed with SA_RESTART. Each repeated connect starts with the full limit again. I accept that, since the limit is meant to catch a machine that makes no progress, and a separate deadline would add clock handling for little gain. Other connect errors, such as ECONNREFUSED or ENOENT, still make Connect return false with errno untouched.

A test can listen on a Unix socket with a minimal backlog, fill the queue and open the node. With a short ZD_DEV_TIMEOUT_MS and no accept, it should expect -1 with ETIMEDOUT. With a longer limit, it should send a signal to the waiting thread, then accept the queued connections and answer the open, and expect a valid descriptor. Callers notice one difference beyond the repaired case: an open that used to wait past the limit for a place in the queue now fails with ETIMEDOUT.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/hdreg.h>
-#include <poll.h>
 #include <scsi/sg.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -57,24 +56,18 @@
     return program_invocation_short_name != nullptr ? program_invocation_short_name : "zd";
 }
 
-// Connects, resuming a connect that a signal interrupted (it goes on in the background).
+// Connects.  A Unix socket's connect waits while the listener's queue is full; a signal ends
+// that wait with nothing left in the background, so the connect is made again.  False (errno
+// ETIMEDOUT) when the queue stayed full for the socket's send time-out.
 bool Connect(int fd, const sockaddr_un& addr) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
-    if (errno != EINTR) return false;
-    for (;;) {
-        pollfd p = {fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-        if (err != 0) {
-            errno = err;
-            return false;
-        }
-        return true;
-    }
+    int n;
+    do {
+        n = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (n != 0 && errno == EINTR);
+    if (n == 0) return true;
+    // The socket is a blocking one: EAGAIN is its time-out running out.
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    return false;
 }
 
 // How long a request waits for its answer when its caller names no time-out: the block
@@ -157,6 +150,8 @@
     std::memcpy(open.client, name.data(), std::min(name.size(), sizeof open.client));
     const ZD_Piece piece = {&open, sizeof open};
     ZD_Frame reply;
+    // The connect waits no longer for its place in the queue than a request for its answer.
+    SetWaitLimit(fd, TimeoutMs(0));
     // The header of a reply that failed its checks is not the node's answer.
     const bool answered = Connect(fd, addr) && Call(fd, *node, ZD_FRAME_OPEN, &piece, 1, &reply);
     if (answered) NoteOpen(path, reply.header.result == -EUSERS);
